Masks and camera views should follow a turned UI object. When an object is turned about Z, its pictures and its children's turn with it. A RectMask on or below it still clips to the unturned rectangle, so a viewport turned by 90 degrees loses most of its content. A SceneView below it also stays where it was before the turn. A mask should clip to the smallest upright rectangle around its viewport as drawn. A camera view should stay upright at its own size, with its centre carried along by the turn. Unturned UI must paint exactly as it does today.

An object's turn is applied late. `paint_object` notes `first_vertex` before it draws anything, paints the object and its children in their unturned places, and finally calls `out.rotate_since(first_vertex, pivot, turn)`. That works well for panels, sprites and glyphs, because they are vertices in the list by then and the call moves them all together.

Two things added along the way are not vertices. A RectMask calls `push_clip(rect.min, rect.max)` and a SceneView calls `add_view(view->camera.get(), rect)`, both with the unturned `rect`. `UiDrawList` declares `rotate_since` as turning the vertices added from a given index, while a clip and a view are upright rectangles in window pixels stored on its commands. So the picture moves away, and the clip and the camera's picture stay behind.

Take a mask at scale 1 on the rectangle from (100, 100) to (300, 140) with pivot (0.5, 0.5), turned by 90 degrees. The pivot is (200, 120), so the viewport is finally drawn from (180, 20) to (220, 220). The present clip is still (100, 100) to (300, 140), and the two overlap only from (180, 100) to (220, 140). A viewport 200 pixels long therefore shows 40 of them. With the new lines the corners go through the same turn first, and the clip becomes (180, 20) to (220, 220), apart from float rounding.

A camera view shows the same fault as a misplacement. Under that same turned object, a view from (280, 110) to (300, 130) is added at exactly those coordinates today, to the right of where its parent ends up. Its centre (290, 120) lies 90 pixels to the right of the pivot, and a quarter turn counter-clockwise takes it to (200, 210). The view then goes to (190, 200) to (210, 220), near the top of the turned parent, where its neighbours are drawn.

One alternative is to let the draw list turn its clips and views inside `rotate_since`. That fits poorly, because an upright rectangle has to become a bounding box, and boxing it again for each turned ancestor makes it grow. Two nested turns of 45 degrees should end as an exact quarter turn, but boxing after each one gives a much larger rectangle. It would also change the draw list's contract for a need that belongs to the painter. I prefer to compute the final place before the rectangle is handed over, carrying four real corners through all the turns and boxing them once.

The order of those turns matters. A child finishes its own `rotate_since` before its parent reaches the parent's, and each object uses a pivot worked out from its unturned rectangle. The helper therefore walks from the object up through `parent()`, turning the corners about each unturned pivot in the same innermost-first order. The angle is counter-clockwise with y up, as `rotate_since` expects, which gives the usual cosine and sine formula without any sign flip.

The walk has to end at the right object. A canvas starts unturned whatever it hangs under, so the first object with a Canvas component is the last whose turn counts. That object is included, because its own turn also reaches everything it paints. Walking on to the scene root would wrongly apply the turn of something that merely holds a nested canvas.

The rule for what counts as a turn must be the same in both places. Today it is an angle above `1e-3f` on an object with a RectTransform, tested in `paint_object`. If the walk used a slightly different test, the clip could turn while the vertices did not. I put the test in `turn_of`, which gives 0 when the object does not turn, and the pivot formula in `pivot_of`, and use both from `paint_object` and from the walk. The result of the existing test stays the same for any angle.

A clip cannot be tilted, so for angles that are not quarter turns I choose the smallest upright rectangle around the viewport. With the example turned by 45 degrees, that is about (115.1, 35.1) to (284.9, 204.9). Some content can show in the corners between the tilted viewport and that box, but nothing that lies inside the viewport is lost. Cutting to a smaller rectangle would hide content that the mask is meant to show, and a true tilted clip needs support in the draw list and probably in the renderer.

A camera view needs a different rule. Giving it the bounding box would enlarge the picture at 45 degrees and swap its sides at 90 degrees, although the picture itself cannot be tilted. Keeping its size and moving only its centre is easier to predict. It also means that a view on an object that turns about its own centre stays where it is, up to rounding, unless something above it turns as well.

The cost stays where the feature is used. `turned` is already true for the object itself and for everything below a turned one, so it decides whether the walk runs at all. When it is false, the same `rect` goes to `push_clip` and `add_view` as before, with no arithmetic on it, so unturned UI gets identical values. When it is true, each mask or view does a short climb with a few component lookups, and the corners sit in a fixed array, so nothing is allocated for them.

Tests should pin the quarter-turn mask above, on the turned object and on a child of it, by reading the clip of the commands with a small tolerance, since the cosine of 90 degrees is not exactly zero in float. Others should cover the moved view with its size kept, two nested turns with different pivots, and a mask in a canvas nested under a turned object, which must not pick up that turn. An unturned mask should still give exactly its own rectangle. Whether taps inside a turned mask follow the same area is decided outside the painter and still has to be checked.

@@ -5,6 +5,10 @@
  * shape onto a rectangle, while glyphs are added as their own quads. The const methods share
  * mutable scratch (the canvas list, the window size and the text layouts), so one painter must not
  * run two paints at once.
+ *
+ * A turned object turns the vertices already in the list once its children are drawn. Clips and
+ * camera views are upright rectangles and not vertices, so they are worked out where the turns
+ * will take them before they are added.
  */
 #include "platform/ui/ui_painter.hpp"
 
@@ -42,6 +46,64 @@
 // becomes 20 to 120.
 UiRect scaled(const UiRect& r, float s) {
     return {r.min * s, r.max * s};
+}
+
+// Degrees counter-clockwise by which an object turns what it and its children draw; 0 when it has
+// no RectTransform or its angle is too small to matter.
+float turn_of(const SceneObject& object) {
+    const float turn = object.transform().local_euler_angles().z;
+    const bool turns = std::abs(turn) > 1e-3f && object.get_component<RectTransform>() != nullptr;
+    return turns ? turn : 0.0f;
+}
+
+// The point `rect`, the rectangle of `rt`, turns about.
+glm::vec2 pivot_of(const RectTransform& rt, const UiRect& rect) {
+    return rect.min + rect.size() * rt.pivot;
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// Where the corners of `rect`, a rectangle of `object` in window pixels, end up once the object
+// and those above it have turned. The innermost turn comes first and each pivot is the unturned
+// one, just as the vertices are turned.
+Corners turned_corners(const SceneObject& object, const UiRect& rect, const UiRect& canvas,
+                       float scale) {
+    Corners corners{{rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max,
+                     glm::vec2(rect.min.x, rect.max.y)}};
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (const float turn = turn_of(*at); turn != 0.0f) {
+            const auto* rt = at->get_component<RectTransform>();
+            const glm::vec2 pivot = pivot_of(*rt, scaled(rt->canvas_rect(canvas), scale));
+            const float c = std::cos(glm::radians(turn));
+            const float s = std::sin(glm::radians(turn));
+            for (glm::vec2& p : corners) {
+                const glm::vec2 d = p - pivot;
+                p = pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+            }
+        }
+        // A canvas starts unturned, whatever it hangs under.
+        if (at->get_component<Canvas>() != nullptr) break;
+    }
+    return corners;
+}
+
+// The smallest upright rectangle around the turned `rect`; exact for quarter turns.
+UiRect turned_bounds(const SceneObject& object, const UiRect& rect, const UiRect& canvas,
+                     float scale) {
+    const Corners corners = turned_corners(object, rect, canvas, scale);
+    UiRect bounds{corners[0], corners[0]};
+    for (const glm::vec2& p : corners) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
+}
+
+// `rect` upright and at its own size, its centre moved to where the turns take it.
+UiRect carried(const SceneObject& object, const UiRect& rect, const UiRect& canvas, float scale) {
+    const Corners corners = turned_corners(object, rect, canvas, scale);
+    const glm::vec2 move = (corners[0] + corners[2]) * 0.5f - rect.center();
+    return {rect.min + move, rect.max + move};
 }
 
 }  // namespace
@@ -154,8 +216,8 @@
     // Remembered before anything is drawn, so that the turn at the end reaches this object's own
     // vertices and its children's.
     const std::size_t first_vertex = out.vertices().size();
-    const float turn = o.transform().local_euler_angles().z;
-    const bool turns = std::abs(turn) > 1e-3f && o.get_component<RectTransform>() != nullptr;
+    const float turn = turn_of(o);
+    const bool turns = turn != 0.0f;
     turned = turned || turns;
     glm::vec2 pivot{0.0f};
     bool clips = false;
@@ -166,11 +228,13 @@
             clips = true;
             // Pushed before the object's own graphics, so the mask cuts those as well as the
             // children; the matching pop comes after the children.
-            out.push_clip(rect.min, rect.max);
+            // The turn at the end moves vertices only, so the clip goes where they will land.
+            const UiRect clip = turned ? turned_bounds(o, rect, canvas, scale) : rect;
+            out.push_clip(clip.min, clip.max);
         }
         // The turning point in window pixels: a rectangle from (100, 100) to (300, 140) with pivot
         // (0.5, 0.5) turns about (200, 120).
-        pivot = rect.min + rect.size() * rt->pivot;
+        pivot = pivot_of(*rt, rect);
         const glm::vec4 tint = button_tint(o);
         const auto* bar = o.get_component<ScrollBar>();
         if (bar != nullptr && bar->enabled())
@@ -216,7 +280,8 @@
             }
         }
         if (const auto* view = o.get_component<SceneView>(); view != nullptr && view->enabled()) {
-            out.add_view(view->camera.get(), rect);
+            // A camera's picture cannot be tilted; it stays upright and moves with the turn.
+            out.add_view(view->camera.get(), turned ? carried(o, rect, canvas, scale) : rect);
         }
         if (const auto* label = o.get_component<TextLabel>();
             label != nullptr && label->enabled()) {
@@ -233,7 +298,8 @@
         paint_object(*child, canvas, scale, turned, out);
     }
     if (clips) out.pop_clip();
-    // A turned object (a steering wheel) turns what it and its children drew.
+    // A turned object (a steering wheel) turns the vertices it and its children drew; their clips
+    // and camera views already allow for it.
     if (turns) out.rotate_since(first_vertex, pivot, turn);
 }
 
